The fuzz target for the HTTP answer head mostly judges the head after the last line, so a reader that kept an interim answer's cookies, or let trailer lines alter a finished answer, would pass. The checks on a header value also stop early for a short value that is not a number, so "identity" itself never reaches the coding check. Please have the target hold accepted lines to what the header documents, with and without their LF, try the first line in single bytes, and judge short codings, including "chunked", too. Existing checks must stay.

The target feeds lines to `HttpAnswerHead` and, after each line, checks that the return value agrees with `IsRefused()` and that the size limits hold. What the head says about the answer is judged after the loop: the number of cookies, the range of the status, and the agreement between `Status()` and `StatusLine()`. These are properties of an end state, and a reader can reach a plausible end state by a wrong route.

An interim answer shows the gap. Take the lines `HTTP/1.1 103 Early Hints`, `Set-Cookie: a=1`, an empty line, `HTTP/1.1 200 OK` and another empty line. The class documents that an interim header is skipped and that `SetCookies()` belongs to the final answer, so the list must be empty at the end. If the reader kept `a=1`, the present checks would still pass, because one cookie is well below `kMaxAnswerCookies` and the status is a valid 200. With the new checks the target aborts as soon as the 200 line is taken with a cookie still in the list.

The second gap is in `CheckValue`, and it is a plain mistake of control flow. When `ContentLengthOf` reads no number and the trimmed value has between 1 and 18 bytes, a loop looks for a byte that is not a digit and returns from the whole function when it finds one. The intent is only to excuse that value from the `std::abort()` after the loop. The effect is that the coding, message and line-end checks further down are skipped as well.

For the value `identity` this means the following. It has 8 bytes, its first byte is not a digit, and the function returns before `IsIdentityCoding` is called. The one coding that the function exists to recognise is therefore never tested on its own. I replace the loop with a `std::any_of` inside `Check`. The demand is the same, namely that a short value of digits alone must have been read, but `identity` now goes on to the remaining checks. A value such as `123` that came back unread still aborts.

For the line-by-line part I need the state before and after a line. `HttpAnswerHead` is a plain value class whose members are all copyable, so I copy it before `TakeLine` and hand both heads to a new `CheckStep`. The alternative is to write a second parser in the target and compare results. I reject that because it would have to guess at decisions the header leaves open, and its own errors would look like faults of the reader. Comparing two states of the real reader needs only the documented transitions.

`CheckStep` distinguishes three situations by the head as it was before the line. If the answer was already complete, the line is a trailer line, which is documented to count only for the size limit, so every public property must stay the same. If a status line was awaited, the head must now be inside a header, `StatusLine()` must be the line without its line end, and no cookie, length or chunked flag may be present. Otherwise the line belongs to a header, and either ends it or adds to it.

I deliberately check for leftovers of an interim answer when the next status line is taken, not when the interim header ends. The reader could reasonably clear its fields at either moment, and both satisfy a caller who looks at the final answer. A check at the earlier moment would rest on an implementation detail that I would still have to confirm.

The end of a header needs similar care. An accepted empty line must end it, after which the reader awaits a status line exactly when the status was 1xx, and is complete otherwise. In the other direction I only require that the line that ends a header is blank after trimming. The documentation speaks of an empty line and does not settle a line of white space, so I leave that case open. For a line that does not end the header, the status line must stay, and at most one cookie may be added. When one is added, the line must mention `set-cookie` in some letter case and must contain the stored value.

The documentation also says that a line may come with or without its line end. I run a second reader, `bare`, on the same lines with the LF taken off. I do not use `WithoutLineEnd` for this, because a line ending in CR CR LF would lose its first line end there and another CR inside the reader, so the two readers could rightly disagree. Taking off the LF alone leaves the CR for the reader to handle, and both readers then see the same text.

The only legitimate difference between the two is size. `bare` receives one byte less per line, so it can accept a head that the other refuses as too large. I therefore let the two differ only when `head.Error()` equals `HeaderTooLargeMessage()`. In every other case they must agree on each return value and, after the loop, on everything `SameAnswer` compares. The full comparison of the two readers runs once at the end, because it walks all cookies and there can be very many short lines.

A refusal after completion gets its own check. Since trailer lines count only for the size limit, the message must then be `HeaderTooLargeMessage()`. `CheckStep` does not see this case, because it is called only for accepted lines, so the check sits directly after `TakeLine`.

`CheckFirstLine` compares the message from a collected first line with the message from the whole first line. I add a run that hands the data to `TakeFirstLineBytes` one byte at a time, which always separates a CR from its LF. The result must be complete in the same cases as the existing run and give the same message, and the kept bytes must stay within `kMaxShownChars + 2` after each byte. The loop ends once the line is complete, so a long input does not make it long.

At the end of `CheckValue` I add the missing positive cases. An empty value or `identity` in any letter case must count as identity, and `chunked` alone must be found by `HasChunkedCoding`. If `HasChunkedCoding` says yes, the text must contain that word, and the value cannot be an identity coding. I do not demand the reverse for a value such as `x-chunked`, since the header does not say whether a part of a longer name counts. `WithoutLineEnd` must also return a prefix of its input, which a check on its size alone does not ensure.

The checks rest on the documented contract of the reader, so the program as it stands should satisfy them, and a saved input that aborts now would probably point to a real deviation. The inputs worth pinning in a seed corpus are the interim answer above, a chunked answer with a trailer line, a header line ending in CR CR LF, and the bare values `identity` and `chunked`. The layout of the input bytes stays as it is, so existing corpus files keep their meaning. The opening comment has to describe the wider promise, and `std::any_of` needs `<algorithm>`.

@@ -2,11 +2,14 @@
 // line for an answer with a status line, in pieces for one without. The first input byte sets the
 // body limit, the second how often the rest is repeated (so that the size and cookie limits are
 // reached). Nothing is read outside the input; a refusal stops the reading for good; a success is
-// a complete 2xx head; limits hold; every message is short; a first line kept in pieces gives the
-// same message as the whole line.
+// a complete 2xx head; limits hold; every message is short; each accepted line does to the head
+// what httpanswer.h says of it, with or without its LF; a first line kept in pieces, down to
+// single bytes, gives the same message as the whole line; short header values are judged like
+// long ones.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,8 +27,48 @@
 // The longest message a refusal may carry: a shortened text from outside and our own words.
 constexpr qsizetype kMaxMessage = kMaxShownChars + 120;
 
+// Whether two readers say the same about their answer.
+bool SameAnswer(const HttpAnswerHead& a, const HttpAnswerHead& b) {
+    return a.AwaitsStatusLine() == b.AwaitsStatusLine() && a.IsComplete() == b.IsComplete() &&
+           a.IsSuccess() == b.IsSuccess() && a.IsRefused() == b.IsRefused() &&
+           a.Error() == b.Error() && a.StatusLine() == b.StatusLine() &&
+           a.Status() == b.Status() && a.SetCookies() == b.SetCookies() &&
+           a.ContentLength() == b.ContentLength() && a.IsChunked() == b.IsChunked();
+}
+
+// What an accepted line does to the head; `before` is the head as it was without the line.
+void CheckStep(const HttpAnswerHead& before, const HttpAnswerHead& head, QByteArrayView line) {
+    if (before.IsComplete()) {
+        Check(SameAnswer(before, head));  // counts for the size limit only
+        return;
+    }
+    const QByteArray text = WithoutLineEnd(line);
+    if (before.AwaitsStatusLine()) {
+        // The head starts afresh: nothing of an interim answer's header is kept.
+        Check(!head.AwaitsStatusLine() && !head.IsComplete() && head.StatusLine() == text);
+        Check(head.SetCookies().isEmpty() && !head.ContentLength() && !head.IsChunked());
+        return;
+    }
+    const bool ended = head.AwaitsStatusLine() || head.IsComplete();
+    Check(ended ? text.trimmed().isEmpty() : !text.isEmpty());
+    if (ended) {
+        const bool interim = before.Status() >= 100 && before.Status() <= 199;
+        Check(head.AwaitsStatusLine() == interim);
+        return;
+    }
+    Check(head.StatusLine() == before.StatusLine());
+    const qsizetype added = head.SetCookies().size() - before.SetCookies().size();
+    Check(added == 0 || added == 1);
+    if (added == 1) {
+        Check(text.toLower().contains("set-cookie"));
+        Check(text.contains(head.SetCookies().last()));
+    }
+}
+
 void CheckHead(QByteArrayView stream, qint64 maxBody, int repeat) {
     HttpAnswerHead head(maxBody);
+    HttpAnswerHead bare(maxBody);  // is given the same lines without their LF
+    Check(head.AwaitsStatusLine() && !head.IsComplete() && !head.IsRefused());
     qsizetype taken = 0;
     bool stopped = false;
     for (int round = 0; round < repeat && !stopped; ++round) {
@@ -34,7 +77,13 @@
             const qsizetype end = rest.indexOf('\n');
             const QByteArrayView line = end >= 0 ? rest.first(end + 1) : rest;
             rest = rest.sliced(line.size());
+            const HttpAnswerHead before = head;
             const bool more = head.TakeLine(line);
+            // Without its LF the line reads the same; only the size limits count that byte.
+            const bool bareMore = bare.TakeLine(line.endsWith('\n') ? line.chopped(1) : line);
+            Check(bareMore == more || head.Error() == HeaderTooLargeMessage());
+            // Once the head is complete, only its size can still be refused.
+            Check(more || !before.IsComplete() || head.Error() == HeaderTooLargeMessage());
             Check(more == !head.IsRefused());
             Check(more || !head.Error().isEmpty() || head.StatusLine().isEmpty());
             if (!more) {
@@ -45,6 +94,7 @@
             taken += line.size();
             Check(line.size() <= kMaxAnswerHeaderLineBytes);
             Check(taken <= kMaxAnswerHeaderBytes);
+            CheckStep(before, head, line);
         }
     }
     Check(head.Error().size() <= kMaxMessage);
@@ -52,6 +102,7 @@
     Check(head.Status() >= 0 && head.Status() <= 999);
     Check(head.Status() == StatusCodeOf(head.StatusLine()));
     Check(!head.StatusLine().contains('\n'));
+    Check(head.Error() == HeaderTooLargeMessage() || SameAnswer(head, bare));
     if (head.IsSuccess()) {
         Check(head.IsComplete() && !head.IsRefused() && head.Error().isEmpty());
         Check(head.Status() >= 200 && head.Status() <= 299);
@@ -88,6 +139,15 @@
         Check(StatusLineMessage(line) == StatusLineMessage(WholeFirstLine(data)));
     }
     Check(StatusLineMessage(data).size() <= kMaxShownChars);
+    // Byte by byte, so that a CR always comes apart from its LF.
+    QByteArray slowLine;
+    bool slowComplete = false;
+    for (qsizetype i = 0; i < data.size() && !slowComplete; ++i) {
+        slowComplete = TakeFirstLineBytes(slowLine, data.sliced(i, 1));
+        Check(slowLine.size() <= kMaxShownChars + 2);
+    }
+    Check(slowComplete == complete);
+    Check(StatusLineMessage(slowLine) == StatusLineMessage(line));
 }
 
 void CheckValue(QByteArrayView value) {
@@ -98,12 +158,9 @@
             Check(*length == trimmed.toByteArray().toLongLong());
         }
     } else if (!trimmed.isEmpty() && trimmed.size() <= 18) {
-        for (const char c : trimmed) {
-            if (c < '0' || c > '9') {
-                return;
-            }
-        }
-        std::abort();  // digits only, short enough: must have been read
+        // Digits only, short enough: must have been read.
+        Check(std::any_of(trimmed.begin(), trimmed.end(),
+                          [](char c) { return c < '0' || c > '9'; }));
     }
     if (IsIdentityCoding(value)) {
         const QByteArray rest =
@@ -112,6 +169,13 @@
     }
     Check(UnaskedEncodingMessage(value).size() <= kMaxMessage);
     Check(WithoutLineEnd(value).size() >= value.size() - 2);
+    Check(value.startsWith(WithoutLineEnd(value)));
+    const QByteArray coding = trimmed.toByteArray().toLower();
+    Check(IsIdentityCoding(value) || (!coding.isEmpty() && coding != "identity"));
+    Check(HasChunkedCoding(value) || coding != "chunked");
+    if (HasChunkedCoding(value)) {
+        Check(coding.contains("chunked") && !IsIdentityCoding(value));
+    }
 }
 
 }  // namespace
